QuoteControlCharacters spells out the search for the next control character twice, once to decide whether quoting is needed and again to bound each ordinary run. State that search in one place so the two cannot drift apart, with the output staying exactly the same.

QuoteControlCharacters asks the same question in two loops: where is the next control character? The loop at the top advances i until controlLength returns more than zero, and records the answer in the flag any. The loop in the else branch advances i while controlLength returns 0, and copies bytes as it goes. Both step one byte at a time and stop at the end of the text, but one is phrased through a flag and the other through a negated condition. A reader has to compare them to see that they agree, and a later change to one could easily miss the other.

I want a small helper, findControl, that returns the index of the first control character at or after a given position, or text.size() when there is none. The early return then becomes a comparison with text.size(), and the ordinary run becomes a plain loop up to a known end. A helper that only returned a bool would tidy the early return but leave the second search where it is. std::find_if fits poorly, because controlLength takes the text and an index rather than a single character.

For "plain", the present first loop leaves any false and the text is returned as it is. With findControl the search gives 5, which equals the size, so the same return is taken. For "it's\nok", whose size is 7, any becomes true at index 4 today, and the ordinary runs cover indexes 0 to 3 and 5 to 6. The new search gives 4 from index 0 and 7 from index 5, so the runs are the same and the quote in "it's" still becomes '\''.

Empty text gives 0, which equals its size, so it still comes back unchanged. The else branch probably runs only when the byte at i starts no control character, in which case end is greater than i and the walk always advances. Each ordinary run is now searched before it is copied, which is a second linear pass over short names and paths. The command line prints roots and labels through this function, so the exact text matters. Tests should pin down empty text, text without control characters, and a control character at the start, in the middle and at the end.

@@ -50,16 +50,19 @@
             static_cast<char>('0' + (byte & 7))};
 }
 
+// The index of the first control character at or after text[i], or text.size() when there is none.
+std::size_t findControl(const std::string& text, std::size_t i) {
+    while (i < text.size() && controlLength(text, i) == 0) {
+        ++i;
+    }
+    return i;
+}
+
 } // namespace
 
 std::string QuoteControlCharacters(const std::string& text) {
-    bool any = false;
-    // A first pass only checks whether any control character is present, so text without one comes
-    // back unchanged.
-    for (std::size_t i = 0; i < text.size() && !any; ++i) {
-        any = controlLength(text, i) > 0;
-    }
-    if (!any) {
+    // Text without any control character comes back unchanged.
+    if (findControl(text, 0) == text.size()) {
         return text;
     }
     std::string quoted;
@@ -75,7 +78,7 @@
             }
         } else {
             quoted += '\'';
-            for (; i < text.size() && controlLength(text, i) == 0; ++i) {
+            for (const std::size_t end = findControl(text, i); i < end; ++i) {
                 // A quote inside a quoted run is closed, escaped and reopened as '\'', which a
                 // shell reads back as one quote.
                 quoted += text[i] == '\'' ? std::string("'\\''") : std::string(1, text[i]);
